The parsed certificate fields say nothing about the subject alternative names, so a page that wants the subject's e-mail addresses, DNS names or URIs has to search the printed certificate text. List them under "subjectAltName" in the extensions, in certificate order, as "email:", "DNS:" or "URI:" followed by the value. A certificate with none of these gets no such entry, and parsing still succeeds.

parseCertificate fills fields.extensions from accessors of CertificateBase, ending with subjectSignTool, and then sets fields.text. Nothing there reads the subject alternative names, so the only place where a page could find them is probably the printed text, whose layout is meant for people. For applications that match a certificate to a mailbox or a service, these names are often the values that count, so they belong beside the other extensions.

CertificateBase has no accessor for this extension, and adding one would change the interface and its implementations. It does expose x509(), and this file already includes the OpenSSL X.509v3 header, so I can decode the extension here. A local helper next to requireNotEmpty calls X509_get_ext_d2i with NID_subject_alt_name and walks the resulting GENERAL_NAMES. The existing map type, from a string to a vector of strings, holds the result without any change. Because one extension mixes several kinds of name, each value needs a prefix that tells the kinds apart. I use the spellings that OpenSSL itself prints: "email:", "DNS:" and "URI:".

Those three kinds are all IA5String values, so one conversion serves them. I pass them through ASN1_STRING_to_UTF8 instead of copying the raw bytes, because a malformed certificate may carry bytes above 0x7F and the names in issuer and subject are already UTF-8. A byte 0xE9, for example, becomes the two bytes 0xC3 0xA9. The conversion also returns a length, so the string is built from that length and not from a terminating NUL. Name kinds other than these three are skipped, and a certificate that holds only such kinds gets no entry.

X509_get_ext_d2i returns null both when the extension is absent and when it does not decode. A certificate with a broken extension must still parse, so I treat both cases as having no names. A failed decode can leave an entry in OpenSSL's error queue, however. I therefore read the names after certificate->text(), so that a failure in text() cannot be reported with that leftover error. The registry lock empties the queue at the start of the next operation.

Take a certificate whose alternative names are the DNS name localhost and the URI urn:example:1. Today fields.extensions has no "subjectAltName" key for it; afterwards the key holds "DNS:localhost" and "URI:urn:example:1", in that order. For a certificate without the extension the map stays as it is now. Tests should pin down both cases, as well as a certificate whose only alternative name is an IP address, which must get no entry. The token path and parseCertificateFromString should also agree on the new entry. Any existing test that compares the whole extensions map for a certificate with alternative names still has to be checked, since it would see the additional key.

@@ -23,6 +23,38 @@
 {
     if (text.empty())
         BOOST_THROW_EXCEPTION(BadParamsException());
+}
+
+// The e-mail addresses, DNS names and URIs among the subject alternative names, in the order of
+// the encoding and as UTF-8, each after the prefix OpenSSL prints for its kind. Other kinds of
+// name are left out.
+std::vector<std::string> subjectAltNames(X509 *x509)
+{
+    std::vector<std::string> result;
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES *>(X509_get_ext_d2i(x509, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    // Null for a missing extension and for one that does not decode: neither has names to show.
+    if (!names)
+        return result;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME *name = sk_GENERAL_NAME_value(names.get(), i);
+        const char *prefix = nullptr;
+        switch (name->type) {
+        case GEN_EMAIL: prefix = "email:"; break;
+        case GEN_DNS: prefix = "DNS:"; break;
+        case GEN_URI: prefix = "URI:"; break;
+        default: continue;
+        }
+        unsigned char *utf8 = nullptr;
+        const int length = ASN1_STRING_to_UTF8(&utf8, name->d.ia5);
+        if (length < 0)
+            continue;
+        result.push_back(
+            std::string(prefix).append(reinterpret_cast<const char *>(utf8), static_cast<size_t>(length)));
+        OPENSSL_free(utf8);
+    }
+    return result;
 }
 
 }  // namespace
@@ -296,5 +328,10 @@
     if (!signTool.empty())
         fields.extensions["subjectSignTool"] = {signTool};
     fields.text = certificate->text();
+    // Read after text(), so that an error left in OpenSSL's queue by an extension that does not
+    // decode is never taken for a failure of text().
+    const std::vector<std::string> altNames = subjectAltNames(certificate->x509());
+    if (!altNames.empty())
+        fields.extensions["subjectAltName"] = altNames;
     return fields;
 }
